Name resolution should explain its own failures through `Resolved::error`. Today a name with an unusable port is still looked up, although an IP literal with the same port gets "bad port". If the lookup thread cannot be started, an exception reaches the caller. If the lookup runs out of memory, the whole program ends. A cancelled wait returns no endpoints and an empty error. In these cases we want an empty endpoint list and a short reason in words, with "bad port" for names as well as literals, so that callers can always report why an attempt failed to resolve.

`Resolved` has two members that belong together: the endpoints and, when there are none, the reason in words. Its caller awaits `resolve_endpoints(url->host, url->port)` and stores the result, so the error string is the natural place for a failure to show up. Failures reported by the system already arrive there, because `lookup` fills `out.error` from `gai_strerror` or `strerror`. The failures that arise in our own code around that call are the ones that go astray.

The first is the port. The range check sits inside the `if (!ec)` block, so it runs only when `make_address` accepts the host as a literal. For a name, the port text goes straight into the thread and on to `lookup` unchecked. What happens then depends on the system resolver. Text that is not a number probably comes back as an error about the name or service, which points the reader at the wrong thing, and a number that is too large is probably cut to 16 bits.

Take the host "localhost" and the port "70000". `make_address` sets `ec`, the literal block is skipped, and a thread is started for the lookup. If the resolver does cut the number, the caller receives endpoints on port 4464, which is 70000 minus 65536, and connects to something nobody asked for. With the check moved ahead of the literal test, `strtoul` gives 70000, that exceeds 65535, and the result is no endpoints and "bad port". No thread is started.

I keep the check itself exactly as it is and only give it a function of its own, `parse_port`. It still uses `strtoul`, still rejects empty text, trailing characters, 0 and anything above 65535, and still accepts what `strtoul` tolerates, such as a leading space. `from_chars` would be stricter, but it would start refusing literals with ports that pass today, and that is not the point here. A literal with a good port still returns its single endpoint without any lookup.

The second failure is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `resolve` catches it, so it leaves the coroutine as an exception. A caller that reads `error` learns nothing from that. I want the message of the error code in the result instead. I put the start in an ordinary function that returns the reason as a string, empty on success. That keeps the `try` block out of the coroutine, and the coroutine then has one plain test before it begins to wait.

The third is memory. `lookup` allocates for the endpoint vector and the error string, and it runs directly in the thread's lambda. A `std::bad_alloc` there leaves the thread function and calls `std::terminate`. Catching it around `lookup` turns it into the outcome "out of memory", which is then delivered in the same way as any other. I catch only `std::bad_alloc`, because `lookup` does nothing else that I would expect to throw. The text is short enough that common string implementations store it without allocating, which matters at that moment.

Catching the exception has a consequence inside `lookup`. Today `freeaddrinfo` is called after the loop, so an exception from `push_back` skips it. That does not matter while the program dies, but it becomes a leak once the program carries on. The address list therefore needs an owner that frees it on every way out, and a `unique_ptr` with a small deleter does that. I use a function object rather than `decltype(&::freeaddrinfo)`, since GCC can warn about attributes dropped from a function type used as a template argument.

The fourth is cancellation. The coroutine waits on a timer that never expires, and the lookup thread wakes it by posting a `cancel`. If the coroutine's own wait is cancelled from outside, the timer ends with the same `operation_aborted`, so `ec` cannot tell the two apart. The code then moves out `pending->result`, which is still a default `Resolved`. The caller sees zero endpoints and an empty error, which looks like a failure without a cause.

The fact that separates the two cases is whether the thread has stored anything, so `result` in `Pending` becomes a `std::optional<Resolved>`. After the wait, an empty optional means that the wait was cancelled, and the result carries "lookup cancelled". If the outcome arrives just before the coroutine resumes, the optional is filled and the real outcome is returned, which is the more useful answer. Throwing instead would be possible, but then the caller would have to handle a second channel for failures.

The lifetime rules must not move. The thread still takes the mutex, gives up when `wake` is null, and otherwise stores the outcome and posts the wake-up while it holds the lock. `Leave` still clears `wake` and `ex` when the frame goes away, and that now also covers the early return when the thread cannot start. The coroutine still copies the outcome out in its own scope, so the mutex is free again before `Leave` locks it. One limit remains: if `asio::post` itself cannot allocate, the exception still leaves the thread. Without a wake-up the coroutine would wait forever, so I do not swallow that one.

Tests can pin the port cases without a network. "localhost" with "70000", "0", "abc" and an empty string should each give no endpoints and "bad port", and "127.0.0.1" with the same ports should give the same answer. "127.0.0.1" with "80" should still give exactly one endpoint. For cancellation, a test can cancel once the wait has begun and check that the error is not empty whenever the endpoints are. It should accept a finished lookup too, because the thread may win that race. A failed thread start and exhausted memory are hard to provoke portably, so I would rely on review for those two.

@@ -9,17 +9,33 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace feed {
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The port that `text` gives as a number from 1 to 65535; none for anything else.
+std::optional<unsigned short> parse_port(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n == 0 || n > 65535) return std::nullopt;
+  return static_cast<unsigned short>(n);
+}
+
+struct FreeList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 Resolved lookup(const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -33,6 +49,7 @@
     out.error = err == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(err);
     return out;
   }
+  const std::unique_ptr<addrinfo, FreeList> owner(list);  // storing the endpoints may throw
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     tcp::endpoint ep;
@@ -40,7 +57,6 @@
     ep.resize(ai->ai_addrlen);
     out.endpoints.push_back(ep);
   }
-  ::freeaddrinfo(list);
   if (out.endpoints.empty()) out.error = "no IPv4 or IPv6 address";
   return out;
 }
@@ -55,20 +71,47 @@
   // Dropped with the coroutine too: the thread may outlive the runtime, and the last
   // reference to a strand must not go after it.
   std::optional<asio::any_io_executor> ex;
-  Resolved result;
+  std::optional<Resolved> result;  // none until the lookup has ended, well or badly
 };
+
+// What the lookup thread runs. An exception that left the thread would end the program,
+// so a lookup that runs out of memory has that as its outcome.
+void run_lookup(const std::shared_ptr<Pending>& pending, const std::string& host, const std::string& port) {
+  Resolved found;
+  try {
+    found = lookup(host, port);
+  } catch (const std::bad_alloc&) {
+    found.error = "out of memory";
+  }
+  std::lock_guard lock(pending->mutex);
+  if (pending->wake == nullptr) return;
+  pending->result = std::move(found);
+  asio::post(*pending->ex, [pending] {
+    std::lock_guard lock(pending->mutex);
+    if (pending->wake != nullptr) pending->wake->cancel();
+  });
+}
+
+// Starts the lookup on a thread that nothing waits for. Returns why it could not be
+// started, in words; empty when it runs.
+std::string start_lookup(const std::shared_ptr<Pending>& pending, const std::string& host, const std::string& port) {
+  try {
+    std::thread([pending, host, port] { run_lookup(pending, host, port); }).detach();
+  } catch (const std::system_error& e) {
+    return "cannot start the lookup: " + e.code().message();
+  }
+  return {};
+}
 
 // In this file's namespace, as the types its frame holds are: GCC warns of a coroutine
 // frame of external linkage that holds them.
 asio::awaitable<Resolved> resolve(const std::string& host, const std::string& port) {
+  const auto number = parse_port(port);
+  if (!number) co_return Resolved{{}, "bad port"};
+
   boost::system::error_code ec;
   const auto literal = asio::ip::make_address(host, ec);
-  if (!ec) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(port.c_str(), &end, 10);
-    if (end == port.c_str() || *end != '\0' || n == 0 || n > 65535) co_return Resolved{{}, "bad port"};
-    co_return Resolved{{tcp::endpoint(literal, static_cast<unsigned short>(n))}, {}};
-  }
+  if (!ec) co_return Resolved{{tcp::endpoint(literal, *number)}, {}};
 
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer wake(ex, asio::steady_timer::time_point::max());
@@ -84,24 +127,19 @@
     }
   } leave{pending};
 
-  std::thread([pending, host, port] {
-    auto found = lookup(host, port);
-    std::lock_guard lock(pending->mutex);
-    if (pending->wake == nullptr) return;
-    pending->result = std::move(found);
-    asio::post(*pending->ex, [pending] {
-      std::lock_guard lock(pending->mutex);
-      if (pending->wake != nullptr) pending->wake->cancel();
-    });
-  }).detach();
+  std::string why = start_lookup(pending, host, port);
+  if (!why.empty()) co_return Resolved{{}, std::move(why)};
 
+  // The wake-up and a cancellation from outside end the wait with the same error code;
+  // only the wake-up comes with a result.
   co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  Resolved result;
+  std::optional<Resolved> result;
   {
     std::lock_guard lock(pending->mutex);
     result = std::move(pending->result);
   }
-  co_return result;
+  if (!result) co_return Resolved{{}, "lookup cancelled"};
+  co_return std::move(*result);
 }
 
 }  // namespace
